A hero flight is settled when it starts and ignores what happens while it is in the air. If the opened page scrolls or its layout changes meanwhile, the picture lands where the counterpart used to be, and the counterpart then appears somewhere else. If the page is left before the pictures land, `depart()` captures counterparts that are still hidden, so the trip back shows nothing flying.

Pictures should land where their counterpart is at that moment. A page left mid-flight should send its pictures on from where they are, looking as they did, and a flight that is taken over should end there. The calls stay as they are.

The animation in `arrive()` interpolates between two rectangles that are both fixed before it starts. `from` comes from the departure, and `to` is `rectIn(target, window)`, measured once. Each `valueChanged` hands the label an interpolated rectangle, and nothing asks the target again where it is. At the end the effect on the target is cleared and the target appears wherever it now stands, which need not be where the label arrived.

The second gap is in `depart()`. It stores `w->grab()` together with the widget's own global rectangle. While a flight is on its way, the counterpart carries a `QGraphicsOpacityEffect` with opacity 0. The widget still counts as visible, because the effect changes how it is painted and not whether it is shown. `grab()` renders through the effect, so the stored picture is blank. The stored rectangle is also wrong for this purpose, since it is the resting place of the widget and not the place of the picture the user sees moving.

This is easy to reach in practice. The sources page calls `depart(this)` when it is left, and the rail calls it when a page is opened, so going back within the 300 ms of `kFlightMs` is enough. The user sees a picture set off for the page and then no visible picture return.

For the first gap, take a favicon that flies from (20, 400) at 16 by 16 to (100, 80) at 32 by 32 in window coordinates, and let the page scroll so that the target moves up to (100, 20) early in the flight. Today the label is at (60, 240), 24 by 24, at the halfway point and lands at (100, 80), and the favicon then shows up 60 pixels higher. If the target's rectangle is read on every step, the halfway point becomes (60, 210) and the landing is exactly at (100, 20). With a target that stays put, the halfway point remains (60, 240).

So I animate a plain share from 0.0 to 1.0, with the same duration and easing curve, and compute the label's rectangle from it in a small helper, `between()`. It interpolates position and size linearly and rounds through `toRect()`, as the present handler does, so a flight whose target stays still follows the same path. The alternative would be to keep the rectangle animation and call `setEndValue()` when the target moves. That needs an event filter on the target and on all its ancestors, because scrolling moves a parent and not the target itself. Asking on each step is simpler and costs one `mapTo()` per label and frame.

Reading the target during the flight means that it may be gone or may have changed windows. The handler therefore returns early when the guarded pointer is null or when `window` is no longer an ancestor of the target, since `mapTo()` requires an ancestor. In the first case the existing `destroyed` connection jumps the animation to its end anyway, so leaving the label where it is does no harm. In the second the label rests at its last position until the flight finishes.

For the second gap, `depart()` has to find the picture that is flying to a given widget. The only record of flights today is an integer that goes up at the start and down when the label is destroyed. I replace it with a hash of `Flight` entries keyed by label, each holding the target, the picture and the animation. `flying()` then returns the size of that hash. Entries are dropped on the same `destroyed` signal as the count was, so code that waits for `flying()` to reach zero still waits until the labels are really gone.

The lookup `flightTo()` has to ignore flights that have landed, because an entry stays for a short while until `deleteLater()` takes effect. At that point the target is visible again, and grabbing it in the ordinary way is correct. Checking that the animation is still `Running` separates the two cases without any additional flag.

When `depart()` finds such a flight, it stores the flight's own picture and the label's current global rectangle. Using the numbers from before the scroll, leaving at the halfway point with the window at the screen origin currently stores a blank picture at (100, 80), 32 by 32. It will store the favicon at (60, 240), 24 by 24, so the trip back starts where the user last saw it. I keep the picture in the `Flight` entry instead of grabbing the label, because the label is scaled to its size at that moment and a second scaling would blur the picture.

The flight that was caught also has to stop, otherwise the old label would carry on towards the page while the new one heads back. I considered ending it in `depart()`, but `arrive()` runs from a zero-delay timer after the new page is built, and the picture could be missing for a frame in between. The departure instead carries a guarded pointer to the animation, and `arrive()` ends that flight when it takes over the picture. If no counterpart turns up, the old flight finishes by itself, as it does now.

Ending a flight means jumping it to `kFlightMs`, which the code already does for a destroyed target. That runs the `finished` handler, which clears the effect on the old target. The order matters, because if the old target is also the new one, as when the same page departs and arrives again, the late clearing would remove the new effect and reveal the target early. Hence the old flight ends before the new opacity effect is installed. For the same reason `arrive()` also ends any other flight still heading for the target, for example when a second departure with the same tag reaches it in time.

One detail concerns the label at landing. `deleteLater()` waits for the event loop, and a flight that is cut short first moves its label to the end position, so the label could be painted there once. Hiding it in the `finished` handler prevents that. On an ordinary landing the label is then hidden in the same step in which the counterpart becomes visible.

The new hash holds raw pointers to labels and animations, so lifetime deserves a check. The label owns the animation, and the entry goes with the label, which makes the animation pointer valid wherever `flightTo()` can be called. The pointer in a departure can outlive the label, so it is a `QPointer`. If the page is destroyed before `arrive()` runs, its flights have already ended, and the stored picture and rectangle are still enough for the way back.

Tests should pin down three things. Moving the target during a flight should leave the label on the target's present rectangle at the last step. Departing in mid-flight and arriving on another page should start a label with a picture that is not blank, at the place the first label had reached, and the first target should have no graphics effect left. Arriving twice on one target within a flight should keep it hidden until the second flight lands. In each case `flying()` should come back to zero.

@@ -3,8 +3,9 @@
  * being opened. Departing grabs the look and global rectangle of what is visible into a map keyed
  * by tag; arriving takes matching entries out of that map and animates one label per match across
  * the window. Departing therefore has to run while the old page is still on screen, and arriving
- * once the new one has its geometry. The map, the clock and the flight count are shared by every
- * caller.
+ * once the new one has its geometry. A flight follows its target while the new page scrolls or
+ * settles, and a page left in mid-flight hands on the picture in the air, not the widget still
+ * hidden at its destination. The map, the clock and the flights are shared by every caller.
  */
 #include "features/answer/widgets/answer_hero.h"
 
@@ -18,6 +19,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tovik::answer::hero {
 namespace {
 
@@ -27,6 +30,7 @@
     QPixmap look;
     QRect globalRect;
     qint64 at;  // ms on the monotonic clock
+    QPointer<QVariantAnimation> flight;  // the one it was caught in; null when it stood still
 };
 
 // A departure nobody arrived for soon after is stale: the page it was for never showed it.
@@ -46,9 +50,33 @@
     return map;
 }
 
-int& inFlight() {
-    static int n = 0;
-    return n;
+// One picture in the air. The label owns the animation, so the two go together.
+struct Flight {
+    QPointer<QWidget> target;
+    QPixmap look;
+    QVariantAnimation* animation = nullptr;
+};
+
+// Keyed by the flying label. An entry outlives its landing until the label is destroyed.
+QHash<QLabel*, Flight>& flights() {
+    static QHash<QLabel*, Flight> map;
+    return map;
+}
+
+// The flight heading for `target`, or the end of flights(). One that has landed does not count.
+QHash<QLabel*, Flight>::const_iterator flightTo(const QWidget* target) {
+    return std::find_if(flights().cbegin(), flights().cend(), [target](const Flight& flight) {
+        return flight.target.data() == target && flight.animation->state() == QAbstractAnimation::Running;
+    });
+}
+
+// The rectangle `share` of the way from one to the other: 0 gives `from`, 1 gives `to`.
+QRect between(const QRect& from, const QRect& to, qreal share) {
+    const QRectF a(from);
+    const QRectF b(to);
+    return QRectF(a.topLeft() + (b.topLeft() - a.topLeft()) * share,
+                  a.size() + (b.size() - a.size()) * share)
+        .toRect();
 }
 
 QRect rectIn(const QWidget* w, const QWidget* window) {
@@ -75,7 +103,15 @@
         // Only what is on screen flies: a tile scrolled out of its strip stays behind.
         if (w->visibleRegion().isEmpty()) continue;
         // When two visible widgets share a tag, the one found later replaces the earlier.
-        departures().insert(tag, {w->grab(), QRect(w->mapToGlobal(QPoint()), w->size()), now()});
+        if (const auto flight = flightTo(w); flight != flights().cend()) {
+            // The widget itself is still hidden and would grab as blank. The picture on its way
+            // there leaves instead, from where it has got to.
+            const QLabel* flyer = flight.key();
+            const QRect midway(flyer->mapToGlobal(QPoint()), flyer->size());
+            departures().insert(tag, {flight->look, midway, now(), flight->animation});
+            continue;
+        }
+        departures().insert(tag, {w->grab(), QRect(w->mapToGlobal(QPoint()), w->size()), now(), {}});
     }
 }
 
@@ -95,8 +131,13 @@
         // Taken out of the map, so a second target with the same tag starts no flight; the copy
         // above outlives the erase.
         pending.erase(it);
+        // The flight the picture was caught in ends where this one takes over, and so does any
+        // other still heading for this target. They end before the target is hidden below, because
+        // landing clears its effect.
+        if (departure.flight) departure.flight->setCurrentTime(kFlightMs);
+        if (const auto earlier = flightTo(target); earlier != flights().cend())
+            earlier->animation->setCurrentTime(kFlightMs);
         const QRect from(window->mapFromGlobal(departure.globalRect.topLeft()), departure.globalRect.size());
-        const QRect to = rectIn(target, window);
         // The counterpart waits, unseen but keeping its place, until the flight lands.
         auto* hidden = new QGraphicsOpacityEffect(target);
         hidden->setOpacity(0);
@@ -111,23 +152,31 @@
         auto* flight = new QVariantAnimation(flyer);
         flight->setDuration(kFlightMs);
         flight->setEasingCurve(QEasingCurve::InOutCubic);
-        flight->setStartValue(QRectF(from));
-        flight->setEndValue(QRectF(to));
+        flight->setStartValue(0.0);
+        flight->setEndValue(1.0);
+        // The target can be destroyed before the flight ends, and the guarded pointer then reads
+        // null.
+        QPointer<QWidget> landing = target;
+        // The target is measured again on every step, so the flyer lands where it is by then, even
+        // if the page has scrolled or been laid out anew.
         QObject::connect(flight, &QVariantAnimation::valueChanged, flyer,
-                         [flyer](const QVariant& v) { flyer->setGeometry(v.toRectF().toRect()); });
-        // The target can be destroyed before the flight ends, and the guarded pointer then reads
-        // null. Clearing the effect deletes it and shows the counterpart again.
-        QPointer<QWidget> landing = target;
+                         [flyer, landing, window, from](const QVariant& v) {
+                             if (!landing || !window->isAncestorOf(landing)) return;
+                             flyer->setGeometry(between(from, rectIn(landing, window), v.toReal()));
+                         });
+        // Clearing the effect deletes it and shows the counterpart again. The flyer is hidden at
+        // once, since deleteLater could leave it up for another frame.
         QObject::connect(flight, &QVariantAnimation::finished, flyer, [flyer, landing] {
             if (landing) landing->setGraphicsEffect(nullptr);
+            flyer->hide();
             flyer->deleteLater();
         });
         // A page closed mid-flight takes its counterpart along; the flyer goes with the flight.
         QObject::connect(target, &QObject::destroyed, flyer, [flight] { flight->setCurrentTime(kFlightMs); });
-        ++inFlight();
-        // Counted down when the label is destroyed rather than at landing: deleteLater waits for
-        // the event loop, so flying() stays above zero until then.
-        QObject::connect(flyer, &QObject::destroyed, [] { --inFlight(); });
+        flights().insert(flyer, {target, departure.look, flight});
+        // Dropped when the label is destroyed rather than at landing: deleteLater waits for the
+        // event loop, so flying() stays above zero until then.
+        QObject::connect(flyer, &QObject::destroyed, [flyer] { flights().remove(flyer); });
         flight->start();
         ++started;
     }
@@ -135,7 +184,7 @@
 }
 
 int flying() {
-    return inFlight();
+    return static_cast<int>(flights().size());
 }
 
 }  // namespace tovik::answer::hero
